The channel tests run the plug-in and editor exchange only with 8-bit images. The control record also allows 16-bit samples on a 0 to 32768 scale, and nothing here shows that such an image reaches the editor and comes back correctly. We want the full round trip checked at both depths, including the row padding and the ends of the 16-bit range. We also want it shown that a record whose rows are too short for its depth is refused before any pixel changes. Without this, a mistake in 16-bit geometry could go unnoticed. The existing 8-bit checks must remain.

The control record carries `bytesPerChannel`, and its declaration allows two values: 1 for 8-bit samples and 2 for 16-bit samples on a scale of 0 to 32768. `PluginSide` always writes 1, asks `hostRowBytes` for rows of three bytes a pixel, and fills the segment byte by byte. The test editor then inverts each row with `255 - row[i]` for `3 * r.width` bytes. So only one of the two depths ever crosses the channel in these tests.

Setting the record's field to 2 is not enough to close the gap, because the editor's loop does not look at the depth. A 16-bit row of five pixels has 15 samples in 30 bytes, and the loop would invert only the first 15 bytes. A first sample of 0 would come back as 65535, where the inverse on this scale is 32768. The last sample of the row, in bytes 28 and 29, would not change at all. The set-up, the editor's work and the final comparison therefore have to learn about the depth together.

I start with the access to a sample. The rgb channel is a `CQVIPC<std::uint8_t>`, and its element count is a count of bytes. Changing its element type for one depth would alter what `getCount` means and would no longer match how the channel is opened. I keep the byte segment and add `readSample` and `writeSample`, which take a row, a sample index and a depth. For two bytes they go through `std::memcpy`, so no byte pointer is cast to a 16-bit one. Both processes run on the same machine, so the byte order is the same on both sides.

`sampleMax` gives the white level: 32768 for a depth of 2 and 255 otherwise. It deserves its own function because the 16-bit white is neither 65535 nor 32767, and writing the number by hand in several places invites exactly that confusion. The editor subtracts from it, and the plug-in's side of the test compares against it.

The test picture needs values that suit the wider type. Today `pixelValue` gives `10 * y + 3 * x + c`, which is at most 34. If I used these numbers as 16-bit samples, every high byte would be 0 and a lost high byte would pass unseen. At 16 bits I therefore multiply by 900. The largest sample becomes 30600, which still leaves room below 32768 for a seed, and a sample such as 900 has two different non-zero bytes.

The function's return type becomes `int`, since 30600 does not fit in a byte. The depth is a last parameter with a default of 1, so a call with three arguments gives the same number as before. The constructor of `PluginSide` gets the same treatment: the seed stays first and the depth follows with a default of 1. Tests that build a plug-in with no argument or with a seed alone keep their 8-bit image.

The order of members matters in `PluginSide`. `rowBytes` is computed by a default member initialiser, and the rgb channel's size is computed from `rowBytes`. The depth therefore has to be a member declared above `rowBytes` and set in the constructor's initialiser list. Setting it in the constructor body would be too late, because all three segments already exist by then. With this order, five pixels take 15 bytes in rows of 16 at 8 bits, and 30 bytes in rows of 32 at 16 bits.

In the editor I take the depth from the shared record and not from an extra argument to `editorRun`. The record is how the real editor learns the geometry, so the test should depend on that field as well. The read comes after `checkControlRecord` has accepted the record, in the same place where the loops already trust `height` and `rowBytes`. The loop still counts `3 * r.width`, but the count now means samples.

The sample with x 4, y 0 and c 2 shows the effect. At 8 bits it is 14 and comes back as 241, both under the present lines and under the new ones. At 16 bits it is 12600 and has to come back as 20168. The sample at the origin is 0, so it returns as 255 at one depth and as 32768 at the other.

The round trip itself does not depend on the depth in any other way, so I turn the existing test into a parameterised one over 1 and 2. A copied 16-bit test would repeat the checks on the locks, the profile, the parameters and the removed names, and the two copies could drift apart. The instantiation names the cases `EightBit` and `SixteenBit`, so a failure says which depth broke. The test's full name changes as a result, which matters only to somebody who selects it by name.

The padding check needs more care than a changed index. At present it looks at one byte, the one after the first row's 15 bytes of pixels. I let it walk over every padding byte of every row, which is one byte a row at 8 bits and two at 16. I also pin `rowBytes` to 16 and 32, because a loop over padding that does not exist would pass without checking anything. The comment beside the `memset` says that an inverted padding byte shows as 0, which holds only for 8-bit inversion, so I reword it to say that the byte would no longer be 255.

The ends of the 16-bit range get their own case, because the patterned picture never sends 32768 to the editor. I write 0, 1, 255, 256, 32767 and 32768 into the first row and expect 32768 minus each of them back. The value 32768 is one above the largest signed 16-bit number, so a signed read would turn it negative, and the pair 255 and 256 exercises the step into the high byte.

The record check depends on the depth too. Its contract is that a row must hold `width` pixels of three samples, with all products taken in 64 bits. For both depths I ask it about the normal record, then about a row of exactly 15 or 30 bytes, then about one byte less. The first two must give 0 and the last must give `CQVIPC_BAD_CONTROL_RECORD`. This works on a copy of the record, so the shared one stays as the plug-in wrote it.

Finally, a run across two processes should show what the refusal means in practice. The plug-in prepares 8-bit rows of 16 bytes, and the record then claims 16-bit samples, which need 30. The segment is large enough for three such rows, so only the row length is at fault. The editor must leave with code 4 and publish no status, so `waitForStatus` answers with the pending value once the child has ended. Every pixel must still have its first value, which shows that the refusal comes before the inversion.

@@ -97,43 +97,78 @@
     std::string icc = qvipc::segmentName(qvipc::kIccChannel, id);
 };
 
+// White at a depth: 8-bit samples use the whole byte, 16-bit samples end at 32768.
+constexpr int sampleMax(int bytesPerChannel) { return bytesPerChannel == 2 ? 32768 : 255; }
+
+// Sample i of a row, where i counts samples and not bytes. The segment is one of bytes, so 16-bit
+// samples are copied in and out instead of being reached through a cast pointer.
+int readSample(const std::uint8_t* row, int i, int bytesPerChannel) {
+    if (bytesPerChannel == 1) return row[i];
+    std::uint16_t v = 0;
+    std::memcpy(&v, row + 2 * i, sizeof(v));
+    return v;
+}
+
+void writeSample(std::uint8_t* row, int i, int bytesPerChannel, int value) {
+    if (bytesPerChannel == 1) {
+        row[i] = static_cast<std::uint8_t>(value);
+        return;
+    }
+    const auto v = static_cast<std::uint16_t>(value);
+    std::memcpy(row + 2 * i, &v, sizeof(v));
+}
+
 // Within one row of the 5 by 3 test image the 15 values differ, so a shifted column or channel
 // shows. The largest is 10 * 2 + 3 * 4 + 2 = 34, which leaves room in a byte for a seed of 100.
-std::uint8_t pixelValue(int x, int y, int c) { return static_cast<std::uint8_t>(10 * y + 3 * x + c); }
+// At 16 bits the factor 900 brings the high byte into use; the largest value is then 30600.
+int pixelValue(int x, int y, int c, int bytesPerChannel = 1) {
+    const int v = 10 * y + 3 * x + c;
+    return bytesPerChannel == 2 ? 900 * v : v;
+}
 
 // What the plug-in sets up for one run: control record, pixels, profile.
 struct PluginSide {
     static constexpr int kWidth = 5, kHeight = 3;
     RunNames names;
     std::vector<std::uint8_t> profile{'a', 'c', 's', 'p', 1, 2, 3, 4, 5, 6};
-    // Five pixels of three bytes take 15 bytes, which gives rows of 16 with one padding byte. This
-    // member, names and profile must stay above the channels, whose initialisers use them.
-    std::int64_t rowBytes = qvipc::hostRowBytes(kWidth, 3);
+    // 1 or 2. Stands above rowBytes, whose initialiser uses it.
+    const int bytesPerChannel;
+    // Five pixels of three samples take 15 bytes at 8 bits and 30 at 16 bits, which gives rows of
+    // 16 with one padding byte and rows of 32 with two. This member, names and profile must stay
+    // above the channels, whose initialisers use them.
+    std::int64_t rowBytes = qvipc::hostRowBytes(kWidth, 3 * bytesPerChannel);
     // A count above zero creates the segment; the editor opens the same name with a count of 0.
     CQVIPC<IPCParams> param{names.param.c_str(), 1};
     CQVIPC<std::uint8_t> rgb{names.rgb.c_str(), static_cast<std::uint64_t>(rowBytes * kHeight) + qvipc::kRgbSpareBytes};
     CQVIPC<std::uint8_t> icc{names.icc.c_str(), profile.size() + qvipc::kIccSpareBytes};
 
-    explicit PluginSide(std::uint8_t seed = 0) {
+    explicit PluginSide(std::uint8_t seed = 0, int depth = 1) : bytesPerChannel(depth) {
         IPCParams& r = *param.getDataPtr();
         r.showUI = 1;
         r.width = kWidth;
         r.height = kHeight;
         r.rowBytes = static_cast<std::int32_t>(rowBytes);
-        r.bytesPerChannel = 1;
+        r.bytesPerChannel = bytesPerChannel;
         r.params = kDefaultParams;
         r.params.tessoraSize = 0.5;
         r.iccSize = static_cast<std::int32_t>(profile.size());
         // Set before a child is forked: status 0 means applied, so waitForStatus must find the
         // pending value until the editor writes its own.
         qvipc::publishStatus(r, qvipc::kStatusPending);
-        // Fills the padding too, so a padding byte inverted by mistake would show as 0 instead of
-        // 255.
+        // Fills the padding too, so a padding byte inverted by mistake would no longer be 255 at
+        // either depth.
         std::memset(rgb.getDataPtr(), 255, static_cast<std::size_t>(rowBytes * kHeight));
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                for (int c = 0; c < 3; ++c) rgb.getDataPtr()[y * rowBytes + 3 * x + c] = pixelValue(x, y, c) + seed;
+                for (int c = 0; c < 3; ++c)
+                    writeSample(rgb.getDataPtr() + y * rowBytes, 3 * x + c, bytesPerChannel,
+                                pixelValue(x, y, c, bytesPerChannel) + seed);
         std::memcpy(icc.getDataPtr(), profile.data(), profile.size());
+    }
+
+    // A sample as the segment holds it now, read at the depth the plug-in wrote.
+    int sample(int x, int y, int c) const {
+        return readSample(rgb.getDataPtr() + y * rowBytes, 3 * x + c, bytesPerChannel);
     }
 
     // Waits until the editor publishes a status or ends.
@@ -177,9 +212,12 @@
         std::memcmp(icc.getDataPtr(), expectedProfile.data(), expectedProfile.size()) != 0)
         return 5;
     if (r.params.tessoraSize != 0.5) return 6;
+    // The depth comes from the record alone, as the editor has no other way to learn it.
+    const int depth = r.bytesPerChannel;
     for (int y = 0; y < r.height; ++y) {
         std::uint8_t* row = rgb.getDataPtr() + static_cast<std::int64_t>(y) * r.rowBytes;
-        for (int i = 0; i < 3 * r.width; ++i) row[i] = static_cast<std::uint8_t>(255 - row[i]);
+        for (int i = 0; i < 3 * r.width; ++i)
+            writeSample(row, i, depth, sampleMax(depth) - readSample(row, i, depth));
     }
     // Shows that the inversion stayed inside the pixel data and left the guard bytes whole.
     if (rgb.verifyMem() != 0) return 7;
@@ -191,8 +229,13 @@
     return 0;
 }
 
-TEST(Channel, PixelsProfileAndParametersTravelToTheEditorAndBack) {
-    PluginSide plugin;
+// The parameter is the number of bytes a sample takes.
+class SampleDepths : public ::testing::TestWithParam<int> {};
+
+TEST_P(SampleDepths, PixelsProfileAndParametersTravelToTheEditorAndBack) {
+    PluginSide plugin(0, GetParam());
+    // Both depths leave padding after a row, which the padding check below needs.
+    ASSERT_EQ(plugin.rowBytes, GetParam() == 2 ? 32 : 16);
     const pid_t editor = spawn([&] { return editorRun(plugin.names, plugin.profile); });
     EXPECT_EQ(plugin.waitForStatus(editor), qvipc::kStatusApplied);
     ASSERT_EQ(exitCodeOf(editor), 0);
@@ -206,8 +249,12 @@
     for (int y = 0; y < PluginSide::kHeight; ++y)
         for (int x = 0; x < PluginSide::kWidth; ++x)
             for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(plugin.rgb.getDataPtr()[y * plugin.rowBytes + 3 * x + c], 255 - pixelValue(x, y, c));
-    EXPECT_EQ(plugin.rgb.getDataPtr()[5 * 3], 255) << "padding after a row is left as the plug-in wrote it";
+                ASSERT_EQ(plugin.sample(x, y, c), sampleMax(GetParam()) - pixelValue(x, y, c, GetParam()));
+    for (int y = 0; y < PluginSide::kHeight; ++y)
+        for (std::int64_t i = 3 * PluginSide::kWidth * GetParam(); i < plugin.rowBytes; ++i)
+            EXPECT_EQ(plugin.rgb.getDataPtr()[y * plugin.rowBytes + i], 255)
+                << "padding after a row is left as the plug-in wrote it, row " << y << ", byte " << i;
+    EXPECT_EQ(r.bytesPerChannel, GetParam());
     EXPECT_EQ(plugin.rgb.verifyMem(), 0);
 
     // The editor's objects removed the names; the plug-in's mappings stay.
@@ -215,6 +262,48 @@
         EXPECT_FALSE(exists(*name)) << *name;
         EXPECT_FALSE(exists(*name + "Info")) << *name;
     }
+}
+
+TEST_P(SampleDepths, ARowMustHoldAllItsSamples) {
+    PluginSide plugin(0, GetParam());
+    // A copy, so the shared record stays as the plug-in wrote it.
+    IPCParams r = *plugin.param.getDataPtr();
+    const auto check = [&] { return qvipc::checkControlRecord(r, plugin.rgb.getCount(), plugin.icc.getCount()); };
+    EXPECT_EQ(check(), 0);
+    r.rowBytes = 3 * PluginSide::kWidth * GetParam();
+    EXPECT_EQ(check(), 0) << "rows without padding are long enough";
+    --r.rowBytes;
+    EXPECT_EQ(check(), CQVIPC_BAD_CONTROL_RECORD) << "one byte short";
+}
+
+INSTANTIATE_TEST_SUITE_P(Channel, SampleDepths, ::testing::Values(1, 2),
+                         [](const auto& info) { return info.param == 2 ? "SixteenBit" : "EightBit"; });
+
+TEST(Channel, BothEndsOfTheSixteenBitRangeChangePlaces) {
+    PluginSide plugin(0, 2);
+    // 32768 is one above the largest signed 16-bit value; from 255 to 256 the high byte comes in.
+    const std::vector<int> values{0, 1, 255, 256, 32767, 32768};
+    std::uint8_t* row = plugin.rgb.getDataPtr();
+    int i = 0;
+    for (int v : values) writeSample(row, i++, 2, v);
+    const pid_t editor = spawn([&] { return editorRun(plugin.names, plugin.profile); });
+    EXPECT_EQ(plugin.waitForStatus(editor), qvipc::kStatusApplied);
+    ASSERT_EQ(exitCodeOf(editor), 0);
+    i = 0;
+    for (int v : values) EXPECT_EQ(readSample(row, i++, 2), 32768 - v) << "sent as " << v;
+}
+
+TEST(Channel, RowsTooShortForTheDepthAreRefusedWithThePixelsUntouched) {
+    PluginSide plugin;
+    // The rows have 16 bytes, but five pixels of three 16-bit samples need 30.
+    plugin.param.getDataPtr()->bytesPerChannel = 2;
+    const pid_t editor = spawn([&] { return editorRun(plugin.names, plugin.profile); });
+    // The editor ends without publishing, so the wait ends with it and finds the pending value.
+    EXPECT_EQ(plugin.waitForStatus(editor), qvipc::kStatusPending);
+    EXPECT_EQ(exitCodeOf(editor), 4) << "the step that checks the control record";
+    for (int y = 0; y < PluginSide::kHeight; ++y)
+        for (int x = 0; x < PluginSide::kWidth; ++x)
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(plugin.sample(x, y, c), pixelValue(x, y, c));
 }
 
 TEST(Channel, SegmentsArePrivateToTheirOwner) {
